The picture test for several pies in one chart only counts slices, so pies drawn on top of each other would pass. It should check that the pies stand apart by default, and also draw and check the chart with MultiPie disabled, where they overlap.

The second half of GroupedSlicesAndSeveralPies puts three pies of three values each in a 3D chart, draws it at 600 by 450, saves "pie-several" and expects nine slice calls. That count says nothing about placement. TPieSeries has a MultiPie setting, mpAutomatic by default, under which the pies of one chart share the plot in a grid. Its other value, mpDisabled, is neither drawn nor checked in this part of the test.

The circle each pie last used is available from CircleRect, so I can compare the pies with one another. Comparing each circle with MultiPieCell is the other option, but it ties the test to the plot rectangle and to the exact grid arithmetic. What matters to someone looking at the picture is whether two pies cover each other, and a pairwise comparison of the circle rectangles states that directly. I keep the three series in a vector and draw them once per MultiPie value, setting the value on every pie because it belongs to the series. The automatic drawing keeps its picture name, and the disabled one gets its own, so neither overwrites the other.

Suppose all three circles have the same rectangle. The present lines still see 9 slices and pass. With the new check, CirclesApart answers false for each of the three pairs while mpAutomatic expects true, so the test fails. For neighbouring circles, where one rectangle ends at Right 100 and the next starts at Left 100, the comparison uses <= and counts them as apart, because touching edges are not an overlap.

With mpDisabled I expect only that every pair overlaps, not that the rectangles are equal. The middle pie hides its marks, and the room reserved for marks probably makes the other two circles smaller. The count of nine slices applies to both drawings, since disabling the grid should move the pies without dropping any of their slices.

@@ -181,6 +181,12 @@
     EXPECT_EQ(pie->Brush()->Style(), bsSolid);
 }
 
+// Whether the circles of two pies lie beside or below each other (touching edges allowed).
+bool CirclesApart(TPieSeries* one, TPieSeries* other) {
+    const TRect a = one->CircleRect(), b = other->CircleRect();
+    return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
 TEST_F(PiePictures, GroupedSlicesAndSeveralPies) {
     chart->Legend()->SetVisible(true);
     TPieSeries* pie = AddPie({500, 300, 40, 30, 20, 10}, kLabels);
@@ -195,14 +201,25 @@
 
     chart->Legend()->SetVisible(false);
     chart->SetView3D(true);
+    std::vector<TPieSeries*> pies;
     for (int k = 0; k < 3; ++k) {
         TPieSeries* p = AddPie({kValues[0] - 100 * k, kValues[1], kValues[2] + 80 * k}, kLabels);
         p->SetTitle("Pie " + std::to_string(k + 1));
         p->Marks()->SetVisible(k != 1);
-    }
-    Draw(600, 450);
-    SavePicture("pie-several");
-    EXPECT_EQ(canvas->Slices.size(), 9u);
+        pies.push_back(p);
+    }
+    // The pies share the plot in a grid, or with MultiPie disabled lie over each other.
+    for (const TMultiPie multi : {mpAutomatic, mpDisabled}) {
+        for (TPieSeries* p : pies)
+            p->SetMultiPie(multi);
+        Draw(600, 450);
+        SavePicture(multi == mpAutomatic ? "pie-several" : "pie-several-overlaid");
+        EXPECT_EQ(canvas->Slices.size(), 9u);
+        for (std::size_t a = 0; a < pies.size(); ++a)
+            for (std::size_t b = a + 1; b < pies.size(); ++b)
+                EXPECT_EQ(CirclesApart(pies[a], pies[b]), multi == mpAutomatic)
+                    << "pies " << a << " and " << b;
+    }
 }
 
 // The other slice's own legend lists the grouped points in their colours, in its own text
